The column widths that the XLSX writer fits to numbers ignore most of what a number format shows. Currency symbols, units, percent signs, padding and parentheses around negative values count for nothing, and a percentage is measured as if it were not multiplied by 100. Such columns can come out too narrow, and the spreadsheet program then shows ##### instead of the amount. Fitted widths should take these parts into account and measure a negative value by the format's negative section when there is one. Widths under plain formats such as "#,##0.00" and General should stay as they are.

The estimate for a number starts in describeFormat, which reduces the column's file-form format to two facts. These are whether the text contains a comma, stored in grouped, and how many 0 or # characters follow the first point, stored in decimals. numberWidth then adds up integer digits, a minus sign, grouping separators and decimals. Everything else in the format is dropped, although the spreadsheet program prints it in the cell next to the digits.

A currency format shows the effect. With `#,##0.00 "EUR"` and the value 1234.5, numberWidth counts 4 integer digits, 1 separator and 3 characters for the point and decimals, so it returns 8. The cell shows "1,234.50 EUR", which is 12 characters. Some margin is probably applied when the widths are finally set, but it is unlikely to absorb a longer unit. A number that does not fit is not cut like a text: it turns into a row of # signs.

Percentages are wrong twice over. Under `0.00%` the value 12.5 is measured as 2 integer digits plus 3, so 5 characters, while the cell shows "1250.00%", which has 8. The percent sign is not counted, and neither are the two extra digits that come from multiplying by 100.

Searching the raw text also misreads literals. In `0 "kg, net"` the comma sits inside quotes, yet grouped becomes true, so 1234567 is measured with two separators that never appear. The total is 9, whereas "1234567 kg, net" takes 15 characters. A flat allowance for any format with a quote in it would not cure this, because the digits themselves are read wrongly. The format has to be scanned with its quoting rules in mind.

I therefore want a small reader for one section of a format, which yields decimals, grouping, a percent flag and the number of literal characters. It steps over quoted text, escapes, `_x` padding and `*x` fill. A fill takes whatever room is left, so it counts as zero. In brackets only a currency symbol shows, so `[$€-410]` counts one character and `[Red]` counts none. Any other character that is not a placeholder counts as one literal, which covers a bare $ sign, a space or a parenthesis.

Negative values need their own treatment, because a second section replaces the automatic minus. Under `#,##0.00;(#,##0.00)` the value -1234.5 shows as "(1,234.50)", 10 characters, while the current sum is 9. Keeping one NumberSection for each sign, plus a minusSign flag, gives 8 for the number and 2 for the parentheses. When the format has a single section, both signs share it and the minus is still counted. The alternative of storing only a second literal count would measure a negative section's decimals with those of the positive one, so I prefer the full pair.

General needs care because its estimate is capped at 11 characters, minus included. I keep that cap on the number alone and add the literals after it, so a plain General column gets exactly the width it has now, while `General" kg"` gets 3 more characters. The reader also has to recognise the word General itself, in either case. Otherwise a cell format spelled out that way would count as seven literal characters. An empty format, "@" and date formats never reach the reader and keep the default section, whose decimals of -1 means General.

Scientific formats should not change by accident. Today `0.00E+00` counts two decimals, because the scan stops at the E, and no exponent is added. The reader skips the sign after the E and stops counting decimals there, so 12345 still measures 8, which happens to match "1.23E+04". A proper exponent model is a separate question, and the integer-digit count already errs on the wide side for large values.

One placeholder does change: ? after the point now counts as a decimal, because it prints a digit or a space of the same width. The present loop stops at the first ?, so `0.0??` is measured with one decimal although the cell reserves room for three. This belongs to the same purpose, since it is padding that the user sees.

Multiplying by 100 brings a numeric hazard. A finite value near the top of the double range would become infinite, and converting its logarithm to int would be undefined. I scale only below 1e300 and leave larger values as they are, since their digit count is already far beyond any sensible column. The existing check for non-finite values stays ahead of all this and still returns 7.

The section is chosen by sign only. Conditions such as `[>=100]` and a separate zero section are not evaluated, so a zero is measured with the positive section. That seems acceptable for an estimate whose job is to avoid columns that are too narrow. Malformed formats must be harmless as well: an unclosed quote or bracket runs to the end of the string, and every loop checks the position against the size before reading a character.

Tests should write a single number per column, close the workbook and read the declared widths back through XlsxReader. I would pin down that `#,##0.00 "EUR"` gives a wider column than `#,##0.00` for the same value, that `0.00%` is wider than `0.00`, and that parentheses for negatives widen the column compared with a plain minus. A control case should check that `[Red]` adds nothing and that a comma inside quotes does not bring in grouping. Existing tests use `#,##0.00` and `dd/mm/yyyy` as column formats. The estimate for the first comes out the same, and the second returns from describeFormat before any section is read.

@@ -236,11 +236,19 @@
     XlsxBlockDeflater m_deflater;
 };
 
+// What a section of a numeric format shows of a value.
+struct NumberSection {
+    int decimals = -1;    // digits after the point (-1: General)
+    bool grouped = false; // thousands grouping
+    bool percent = false; // the value shows multiplied by 100
+    int literals = 0;     // characters besides the number: currency, units, "%", padding
+};
+
 struct ColumnState {
     QString fileFormat; // "" = General
     bool dateFormat = false;
-    int decimals = -1;    // digits after the point of a numeric format (-1: General)
-    bool grouped = false; // thousands grouping
+    NumberSection positive, negative; // of a numeric format, by the sign of the value
+    bool minusSign = true; // negative values show a minus (the format has no section for them)
     double width = 0;     // longest value, in characters
     bool used = false;
     lxw_format *dataFormat = nullptr; // the workbook's format of its data cells, once asked for
@@ -255,20 +263,72 @@
     SheetRows rows; // once the sheet is complete
 };
 
+// The section of a numeric format that starts at `at`, which moves to the ";" after the section
+// or past the end of the format.
+NumberSection readSection(const QString &f, int &at)
+{
+    NumberSection s;
+    s.decimals = 0;
+    bool afterPoint = false;
+    for (; at < f.size() && f.at(at) != QLatin1Char(';'); ++at) {
+        switch (f.at(at).toLatin1()) {
+        case '0':
+        case '#':
+        case '?': s.decimals += afterPoint ? 1 : 0; break;
+        case '.': afterPoint = true; break;
+        case ',': s.grouped = true; break;
+        case 'E': // an exponent: its sign is skipped, its digits are no decimals
+            afterPoint = false;
+            ++at;
+            break;
+        case 'G': // the word General
+        case 'g':
+            s.decimals = -1;
+            at += 6;
+            break;
+        case '%':
+            s.percent = true;
+            ++s.literals;
+            break;
+        case '"': // quoted text
+            while (++at < f.size() && f.at(at) != QLatin1Char('"'))
+                ++s.literals;
+            break;
+        case '\\': // the next character as it stands
+        case '_':  // a space as wide as the next character
+            ++s.literals;
+            ++at;
+            break;
+        case '*': ++at; break; // the next character fills the room left: no width of its own
+        case '[': { // a currency symbol shows ("[$€-410]"), a colour or a condition does not
+            bool shows = f.mid(at + 1, 1) == QLatin1String("$");
+            for (at += shows ? 2 : 1; at < f.size() && f.at(at) != QLatin1Char(']'); ++at) {
+                shows = shows && f.at(at) != QLatin1Char('-');
+                s.literals += shows ? 1 : 0;
+            }
+            break;
+        }
+        default: ++s.literals; break;
+        }
+    }
+    return s;
+}
+
 void describeFormat(ColumnState &col)
 {
     const QString &f = col.fileFormat;
     col.dateFormat = xlsxIsDateFormat(f);
-    col.grouped = f.contains(QLatin1Char(','));
-    if (f.isEmpty() || f == QLatin1String("@") || col.dateFormat) {
-        col.decimals = -1;
+    col.positive = col.negative = NumberSection();
+    col.minusSign = true;
+    if (f.isEmpty() || f == QLatin1String("@") || col.dateFormat)
         return;
-    }
-    const int point = f.indexOf(QLatin1Char('.'));
-    col.decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1; i < f.size() && (f.at(i) == QLatin1Char('0') || f.at(i) == QLatin1Char('#')); ++i)
-            ++col.decimals;
+    int at = 0;
+    col.positive = col.negative = readSection(f, at);
+    if (at < f.size()) { // on a ";": negative values have their own section
+        ++at;
+        col.negative = readSection(f, at);
+        col.minusSign = false;
+    }
 }
 
 // Characters a number takes on screen under its column's format (an estimate good for widths).
@@ -276,16 +336,18 @@
 {
     if (!std::isfinite(v))
         return 7;
-    const double a = std::fabs(v);
+    const NumberSection &s = v < 0 ? col.negative : col.positive;
+    // a percentage shows 100 times the value (huge values stay as they are: no overflow)
+    const double a = std::fabs(s.percent && std::fabs(v) < 1e300 ? v * 100 : v);
     const int intDigits = a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
-    double w = intDigits + (v < 0 ? 1 : 0);
-    if (col.decimals < 0) // General: at most 11 characters, the rest goes to exponent form
-        return std::min(w + (a == std::floor(a) ? 0 : 1 + std::max(0, 10 - intDigits)), 11.0);
-    if (col.grouped)
+    double w = intDigits + (v < 0 && col.minusSign ? 1 : 0);
+    if (s.decimals < 0) // General: at most 11 characters, the rest goes to exponent form
+        return std::min(w + (a == std::floor(a) ? 0 : 1 + std::max(0, 10 - intDigits)), 11.0) + s.literals;
+    if (s.grouped)
         w += (intDigits - 1) / 3;
-    if (col.decimals > 0)
-        w += 1 + col.decimals;
-    return w;
+    if (s.decimals > 0)
+        w += 1 + s.decimals;
+    return w + s.literals;
 }
 
 } // namespace
